The format that a map branch takes is picked from the drawing's format map through two long lists whose entries are matched only by position. Two neighbouring values of the same type can be swapped there without a compile error, and the fill values bypass those lists altogether. Please make the pairing of each branch value with its main-branch and sub-branch source explicit, and keep the choice of side, the fill values and the "all or only changed" rule together. Formatting results must stay exactly as they are for both kinds of branch.

FormatBranch gets its values through BranchFormat, a struct of references into the format map. SubFormat and TopicFormat fill it by aggregate initialisation, each with fourteen entries in declaration order. The comment in the struct already admits the weakness: the order is a contract, and two neighbours of the same type could be swapped without a compile error.

The weakness is real because most of these members are CFormatInt. If somebody writes m.sub_italic before m.sub_bold in SubFormat, the compiler accepts it, and a sub-branch whose map asks for bold 1 and italic 0 becomes italic instead of bold. Only CFormatText and CFormatByte differ in type, so only a misplaced font name or code page is caught.

A second awkwardness is that the struct is not complete. The three fill values exist only for main branches, so FormatBranch reads topic_fill_fore, topic_fill_back and topic_fill_pattern directly from the map inside its own bMain block. The choice of side is therefore made in two places: once when f is chosen, and again when the fill is applied.

The third piece is the rule for which values count. It sits in the lambda taken, which captures bAllItems and returns true when every value is wanted or when the value is marked as changed. So what gets applied to a branch follows from f, the map and the lambda together. I want BranchFormat to answer that question alone.

I give BranchFormat a constructor that takes the map, bMain and the all-items choice. Each member initialiser names the member and both of its sources on one line, for example bold with m.topic_bold and m.sub_bold. A wrong pairing can still be typed, since the types have not changed, but now the three names stand side by side and a mismatch is obvious to a reader. With this, SubFormat and TopicFormat have no job left.

The constructor also gives a useful compile-time check. A reference member that no initialiser mentions is an error, so someone who adds a new reference to the struct cannot forget to bind it. In the present lists a missing entry for a trailing reference is also rejected, but an entry put in the wrong place shifts its neighbours, and that may well compile.

Designated initialisers would be the shortest way to get names into the two lists. They are standard only from C++20, and the structured binding in the styles loop only tells me that C++17 is available, so I do not rely on them. They would also keep two separate lists that have to be compared by eye, whereas one initialiser per member puts both sides next to each other.

Each initialiser uses a conditional expression, so I check that it does not create a temporary. Both operands are const lvalues of the same type, because m is a const CFormatMap&, and therefore the result is an lvalue and the reference binds directly into the map. This matters for fontName most of all, where a copied CString would be wasteful. The rule that a BranchFormat must not outlive its map still holds, and the comment keeps saying so.

For the fill I use pointers instead of references, because a sub-branch has nothing to refer to. They are null when bMain is false. The alternative is to keep the bMain block and dereference inside it, but then the question of side would again be answered twice. An overload of Takes for a pointer answers false for null, so the three fill statements can stand without a surrounding condition.

The other overload of Takes is a template on CFormatValue<T>, so it accepts the int, text and byte holders that the generic lambda accepts today, and its expression is the same. A pointer cannot match that template, so the two overloads cannot be confused. In the styles loop pValue is already a pointer that is never null, and I keep passing *pValue there.

Take a main branch with bAllItems FALSE, where topic_fill_fore holds 7 and is the only changed value. Today bMain is true, taken returns true for that value, and SetFillColor(7) is called, while the other two fill setters are skipped. With the constructor, fillFore points at the same holder, Takes finds it changed, and SetFillColor(7) is called again, with the other two skipped as before.

Now take a sub-branch with the same map. Today the bMain block is not entered, so no fill setter runs. With the new members the three pointers are null, Takes returns false for each, and again no fill setter runs. The same is true with bAllItems TRUE, because the null test comes before the all-items flag is looked at. That order is essential, since otherwise the sub-branch would dereference a null pointer.

The two places where either of two values triggers the work need care. The font lookup runs when the font name or the code page is taken, and the background is written when textBack or textTransparent is taken. Both keep their either-or condition and still read both values, which is why the struct must hold the holders themselves and not just the values that pass the rule. Callers pass FALSE when the map is applied to existing shapes, TRUE in MapBranches.cpp and a BOOL variable in MapGenerate.cpp, and the signature of FormatBranch does not change for them.

A test should pin the pairing by giving every value on both sides of the map a distinct number, formatting one main branch and one sub-branch with bAllItems TRUE, and checking each attribute against its own side. A second case should mark only a topic fill value as changed and show that a sub-branch keeps its fill. A third should change only the code page, or only the transparent value, with bAllItems FALSE, so that the paired conditions are covered as well.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The values of one side of the format map ("sub_" or "topic_").
+// What is applied to one branch: the values of its side of the format map ("sub_" or "topic_")
+// and the rule that says which of them are taken.
 struct BranchFormat {
     // The members refer into the format map and copy nothing, so a BranchFormat must not outlive
-    // its map. Their order is a contract: SubFormat and TopicFormat fill them by position, and two
-    // neighbours of the same type could be swapped without a compile error.
+    // its map. The constructor names each member next to its source on either side; a reference
+    // that is left out there does not compile.
     const CFormatInt& lineStyle;
     const CFormatInt& lineWidth;
     const CFormatInt& lineColor;
@@ -35,27 +36,45 @@
     const CFormatInt& alignment;
     const CFormatInt& textBack;
     const CFormatInt& textTransparent;
+    // The map has fill values for main branches only; on a sub-branch the three are null.
+    const CFormatInt* fillFore;
+    const CFormatInt* fillBack;
+    const CFormatInt* fillPattern;
+    // When set, every value is applied; otherwise only those marked as changed, so the branch
+    // keeps its own look in everything else.
+    bool allItems;
+
+    BranchFormat(const CFormatMap& m, bool bMain, bool bAllItems)
+        : lineStyle(bMain ? m.topic_line_style : m.sub_line_style),
+          lineWidth(bMain ? m.topic_line_width : m.sub_line_width),
+          lineColor(bMain ? m.topic_line_color : m.sub_line_color),
+          bold(bMain ? m.topic_bold : m.sub_bold),
+          italic(bMain ? m.topic_italic : m.sub_italic),
+          underline(bMain ? m.topic_underline : m.sub_underline),
+          strikeout(bMain ? m.topic_strikeout : m.sub_strikeout),
+          fontSize(bMain ? m.topic_font_size : m.sub_font_size),
+          fontName(bMain ? m.topic_font_name : m.sub_font_name),
+          codePage(bMain ? m.topic_code_page : m.sub_code_page),
+          textFore(bMain ? m.topic_text_fore : m.sub_text_fore),
+          alignment(bMain ? m.topic_alignment : m.sub_alignment),
+          textBack(bMain ? m.topic_text_back : m.sub_text_back),
+          textTransparent(bMain ? m.topic_text_transparent : m.sub_text_transparent),
+          fillFore(bMain ? &m.topic_fill_fore : nullptr),
+          fillBack(bMain ? &m.topic_fill_back : nullptr),
+          fillPattern(bMain ? &m.topic_fill_pattern : nullptr),
+          allItems(bAllItems)
+    {
+    }
+
+    // Whether the value is to be applied to the branch.
+    template <typename T>
+    bool Takes(const CFormatValue<T>& value) const
+    {
+        return allItems || value.IsChanged();
+    }
+    // A value that the side does not have (null) is not applied, whatever allItems says.
+    bool Takes(const CFormatInt* pValue) const { return pValue != nullptr && Takes(*pValue); }
 };
-
-// The list follows the declaration order of BranchFormat; a new member has to be added at the same
-// place here and in TopicFormat.
-BranchFormat SubFormat(const CFormatMap& m)
-{
-    return {m.sub_line_style, m.sub_line_width,      m.sub_line_color, m.sub_bold,
-            m.sub_italic,     m.sub_underline,       m.sub_strikeout,  m.sub_font_size,
-            m.sub_font_name,  m.sub_code_page,       m.sub_text_fore,  m.sub_alignment,
-            m.sub_text_back,  m.sub_text_transparent};
-}
-
-// The fill values exist only on this side of the formatting, so FormatBranch reads them straight
-// from the map.
-BranchFormat TopicFormat(const CFormatMap& m)
-{
-    return {m.topic_line_style, m.topic_line_width,      m.topic_line_color, m.topic_bold,
-            m.topic_italic,     m.topic_underline,       m.topic_strikeout,  m.topic_font_size,
-            m.topic_font_name,  m.topic_code_page,       m.topic_text_fore,  m.topic_alignment,
-            m.topic_text_back,  m.topic_text_transparent};
-}
 
 // The drawing's font for the face; a face the list lacks is added, so the
 // text never names a font the drawing does not have. -1 for an empty name.
@@ -90,28 +109,22 @@
     const bool bMain = IsMainBranchRole(nRole);
     if (!bMain && !IsSubBranchRole(nRole))
         return;
-    const CFormatMap& map = pDrawing->GetFormatMap();
-    const BranchFormat f = bMain ? TopicFormat(map) : SubFormat(map);
-    // With bAllItems every value is applied; otherwise only those marked as changed, so the branch
-    // keeps its own look in everything else.
-    auto taken = [bAllItems](const auto& value) { return bAllItems || value.IsChanged(); };
+    const BranchFormat f(pDrawing->GetFormatMap(), bMain, bAllItems != FALSE);
 
     pContext->BeginRecalc();
-    if (taken(f.lineStyle))
+    if (f.Takes(f.lineStyle))
         pShape->SetLinePattern(f.lineStyle.Get());
-    if (taken(f.lineWidth))
+    if (f.Takes(f.lineWidth))
         pShape->SetLineWeight(f.lineWidth.Get());
-    if (taken(f.lineColor))
+    if (f.Takes(f.lineColor))
         pShape->SetLineColor(f.lineColor.Get());
-    // Sub-branches have no fill values to apply.
-    if (bMain) {
-        if (taken(map.topic_fill_fore))
-            pShape->SetFillColor(map.topic_fill_fore.Get());
-        if (taken(map.topic_fill_back))
-            pShape->SetFillPatColor(map.topic_fill_back.Get());
-        if (taken(map.topic_fill_pattern))
-            pShape->SetFillPattern(map.topic_fill_pattern.Get());
-    }
+    // Sub-branches have no fill values, so none of the three is taken for them.
+    if (f.Takes(f.fillFore))
+        pShape->SetFillColor(f.fillFore->Get());
+    if (f.Takes(f.fillBack))
+        pShape->SetFillPatColor(f.fillBack->Get());
+    if (f.Takes(f.fillPattern))
+        pShape->SetFillPattern(f.fillPattern->Get());
     // A branch without a text block still gets its line and fill.
     if (pShape->GetTextBlock(0) != nullptr) {
         // The mask says which styles to touch, the bits which of them to switch on. If bold
@@ -124,7 +137,7 @@
                                                              {&f.underline, CHAR_STYLE_UNDERLINE},
                                                              {&f.strikeout, CHAR_STYLE_STRIKEOUT}};
         for (const auto& [pValue, nBit] : styles) {
-            if (!taken(*pValue))
+            if (!f.Takes(*pValue))
                 continue;
             nMask |= nBit;
             if (pValue->Get() != 0)
@@ -134,23 +147,23 @@
         // bits with a set mask still switch styles off.
         if (nMask != 0)
             pShape->ApplyTextFormat(nBits, nMask, 0, -1);
-        if (taken(f.fontSize))
+        if (f.Takes(f.fontSize))
             pShape->ApplyTextFormat(f.fontSize.Get(), TEXT_MASK_SIZE, 0, -1);
         // Either value alone changes which font is meant, so a change in one looks the font up
         // again with both.
-        if (taken(f.fontName) || taken(f.codePage)) {
+        if (f.Takes(f.fontName) || f.Takes(f.codePage)) {
             const int nFont = FontIndexFor(*pDrawing, f.fontName.Get(), f.codePage.Get());
             if (nFont >= 0)
                 pShape->ApplyTextFormat(nFont, TEXT_MASK_FACE, 0, -1);
         }
-        if (taken(f.textFore))
+        if (f.Takes(f.textFore))
             pShape->ApplyTextFormat(f.textFore.Get(), TEXT_MASK_COLOR, 0, -1);
-        if (taken(f.alignment))
+        if (f.Takes(f.alignment))
             pShape->ApplyParagraphFormat(UNDO_KIND_PARA_HALIGN, f.alignment.Get(), 0, -1);
         // Both values share one stored number, so either change writes it anew. Zero means
         // transparent and colours are shifted up by one to leave it free: background 4 gives 5,
         // background 0 gives 1, and a transparent text gives 0 whatever its background.
-        if (taken(f.textBack) || taken(f.textTransparent)) {
+        if (f.Takes(f.textBack) || f.Takes(f.textTransparent)) {
             const int nBack = f.textTransparent.Get() != 0 ? 0 : f.textBack.Get() + 1;
             pShape->ApplyTextBlockFormat(UNDO_KIND_BLOCK_BACKGROUND, nBack);
         }
